On the web page, how the URL edit and the button look while idle, crawling or cancelling can only be worked out by following separate widget calls through the constructor, the click handler and the end of the crawl. The cancelling branch sets only the button and silently relies on an earlier click having disabled the URL edit, and one of the three button texts is kept apart from the other two. Please make each of these situations readable as a whole in one place and have the page apply it as a unit. What the user sees, including translated texts, must stay the same.

The URL row has three situations. When idle, the button reads "リスト化して保存" and both widgets are enabled. While a crawl runs, the button reads "中止" and the URL edit is disabled. After a cancel, the button reads "中止処理中..." and neither widget accepts input. The present code never states these three as such. It only performs the steps between them.

Those steps are uneven. Starting a crawl calls `setEnabled(false)` on `urlEdit_` and sets the button's text, but says nothing about whether the button is enabled. Cancelling sets the button's text and disables the button, but says nothing about the URL edit. `CrawlEnded` sets three properties, and the constructor sets only the label. To know what the row looks like while cancelling, I have to remember that the edit was disabled by an earlier click.

The texts show the same unevenness. The idle label is a constant, `kListAndSave`, marked with `QT_TRANSLATE_NOOP` because both the constructor and `CrawlEnded` need it. The other two labels are `tr()` literals inside the click handler. The constant exists only to avoid writing one string twice, and it covers a third of what the situations have in common.

I want to describe each situation as a value: the button's text, whether the button is enabled and whether the URL edit is enabled. A small struct, `RowStage`, holds these three fields, and three constants, `kIdleStage`, `kCrawlingStage` and `kCancellingStage`, fill them in. One function, `ShowStage`, applies all three fields to the widgets. Designated initialisers make sense here because two adjacent `bool` fields would be easy to swap in a positional list. The project's headers already include `<span>` and `<bit>`, so C++20 is available.

An alternative is a private method of `WebPage` taking an enum, but that needs a declaration in the class, and the page's interface has no reason to change for this. Another is three small helpers, one per situation, but each could again forget a property, which is the present weakness. With one function that always writes every property, the stage just left has no influence on the result. `ShowStage` therefore stays a free function beside the constants and receives the two widgets by reference.

Translation needs care. `tr()` inside the class looks texts up in the context `ordano::WebPage`. A free function has no `tr()` of its own, so `ShowStage` calls `WebPage::tr`, which `Q_OBJECT` provides as a public static function with that same context. The constants mark their strings with `QT_TRANSLATE_NOOP("ordano::WebPage", ...)`, as `kListAndSave` does, so the extraction tool finds them under the context where the literals are found today. The source strings stay character for character the same, so existing translations still match.

Take a start followed by a cancel. Today the first click makes the edit disabled and the button "中止"; the button is still enabled only because nothing has disabled it. The second click makes the button "中止処理中..." and disabled, while the edit is left as it was. Under the new code the first click applies `kCrawlingStage`, with the button enabled and the edit disabled, and the second applies `kCancellingStage`, with both disabled. The widgets end in exactly the same states, but each one can now be read from a single constant.

The additional calls have no effect. On the start path, `ShowStage` calls `setEnabled(true)` on a button that has just been clicked, and a disabled button emits no `clicked`. On the cancel path it calls `setEnabled(false)` on an edit that the start has already disabled. In the cancel branch the label is now set after the button is disabled rather than before, but both happen in one handler, with no return to the event loop in between, so no intermediate state is painted.

`CrawlEnded` keeps its role and still clears `running_` first. It then applies `kIdleStage`, which enables the edit, enables the button and restores the label, in the same order as today. The worker's finish callback also calls it, so it can run twice for one crawl. That stays harmless, because applying the same stage again writes the same three values.

The constructor changes slightly as well. The button is now created with only its parent, and `ShowStage` gives it the idle label once the row exists. The initial look and the look after a crawl then come from the same constant and cannot drift apart. The call belongs after both widgets have been created, so I put it beside the line that presets "https://" in the edit. New widgets are enabled by default, so for them the two `true` values change nothing.

I leave `running_` alone. It answers whether a click means start or cancel, and `Running()` returns it to the rest of the program, whereas a stage only describes the look. Deriving one from the other would mix the two, and crawling and cancelling both count as running anyway. The remark on why the button stays disabled after a cancel moves to `kCancellingStage`, since that constant now makes the decision. `RequestCancel()` and its own remark stay in the handler.

A test should pin down the row at each point through the object names "url" and "start": after construction, after a click that starts a crawl, after a second click, and after `crawlFinished`. At each point it should check the button's text and the enabled state of both widgets, including the edit while cancelling, since that is the property the present code leaves implicit. These checks should hold before and after the change, because no visible behaviour is meant to move. A run with a translation loaded would also be worthwhile, to confirm that all three labels are still found in their context.

@@ -4,6 +4,8 @@
  * URL, marks the page running and hands RunWebSearch to the worker. While running, it only asks
  * the worker to cancel. The crawl's crawlEnded callback queues CrawlEnded back onto the interface
  * thread. The worker's finish callback calls it again, stores the outcome and emits crawlFinished.
+ * The URL edit and the button have three looks (idle, crawling, cancelling). Each is a RowStage
+ * constant, and ShowStage applies one as a whole.
  */
 #include "app/window/web_page.h"
 
@@ -29,9 +31,42 @@
 }};
 static_assert(InEnumOrder(kControlNames));
 
-// The text is only marked for translation here, so the constructor and CrawlEnded can each
-// translate it with tr() when they set the button's label.
-constexpr const char* kListAndSave = QT_TRANSLATE_NOOP("ordano::WebPage", "リスト化して保存");
+// How the URL row looks at one stage of a crawl. The button's text is only marked for translation
+// here, and ShowStage translates it when it sets the label.
+struct RowStage {
+  const char* buttonText;
+  bool buttonEnabled;
+  bool urlEnabled;
+};
+
+// No crawl is under way, and the button starts one.
+constexpr RowStage kIdleStage = {
+    .buttonText = QT_TRANSLATE_NOOP("ordano::WebPage", "リスト化して保存"),
+    .buttonEnabled = true,
+    .urlEnabled = true,
+};
+
+// The crawl runs, and the button cancels it.
+constexpr RowStage kCrawlingStage = {
+    .buttonText = QT_TRANSLATE_NOOP("ordano::WebPage", "中止"),
+    .buttonEnabled = true,
+    .urlEnabled = false,
+};
+
+// The crawl winds down after a cancel. The button stays disabled until CrawlEnded, so further
+// clicks cannot ask for another cancel meanwhile.
+constexpr RowStage kCancellingStage = {
+    .buttonText = QT_TRANSLATE_NOOP("ordano::WebPage", "中止処理中..."),
+    .buttonEnabled = false,
+    .urlEnabled = false,
+};
+
+// Sets every property a stage describes, so the result does not depend on the stage before it.
+void ShowStage(const RowStage& stage, QLineEdit& urlEdit, QPushButton& button) {
+  urlEdit.setEnabled(stage.urlEnabled);
+  button.setEnabled(stage.buttonEnabled);
+  button.setText(WebPage::tr(stage.buttonText));
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
   line->addWidget(Child<QLabel>(tr("対象URL"), group));
   urlEdit_ = controls.Add(WebControl::Url, Child<QLineEdit>(group));
   line->addWidget(urlEdit_, 1);
-  button_ = controls.Add(WebControl::Start, Child<QPushButton>(tr(kListAndSave), group));
+  button_ = controls.Add(WebControl::Start, Child<QPushButton>(group));
   button_->setAutoDefault(false);
   line->addWidget(button_);
   g->addLayout(line);
@@ -59,6 +94,8 @@
 
   // The page lives as long as the window, so its edit is the remembered URL.
   urlEdit_->setText(QStringLiteral("https://"));
+  // The page opens in the stage that CrawlEnded brings back after each crawl.
+  ShowStage(kIdleStage, *urlEdit_, *button_);
   ShowText(
       tr("同一ホスト・指定パス配下のHTMLを辿り、リンク、画像、動画、音声、CSS等を列挙します。\r\n"
          "出力は基本・高度タブの設定に従います（クリップボード保存も含む）。\r\n"
@@ -79,10 +116,7 @@
   if (running_) {
     // Only the flag; the crawl notices it at its next pump.
     worker_.RequestCancel();
-    // The button stays disabled until CrawlEnded, so further clicks cannot ask for another cancel
-    // while the crawl winds down.
-    button_->setText(tr("中止処理中..."));
-    button_->setEnabled(false);
+    ShowStage(kCancellingStage, *urlEdit_, *button_);
     return;
   }
   // Another run holds the worker, so the click does nothing.
@@ -100,8 +134,7 @@
   // so the crawl gets the accepted URL.
   urlEdit_->setText(QString::fromStdU16String(accepted));
   running_ = true;
-  urlEdit_->setEnabled(false);
-  button_->setText(tr("中止"));
+  ShowStage(kCrawlingStage, *urlEdit_, *button_);
   emit crawlStarted();
 
   WebSearchOptions options;
@@ -125,9 +158,7 @@
 
 void WebPage::CrawlEnded() {
   running_ = false;
-  urlEdit_->setEnabled(true);
-  button_->setEnabled(true);
-  button_->setText(tr(kListAndSave));
+  ShowStage(kIdleStage, *urlEdit_, *button_);
 }
 
 }  // namespace ordano
